A configuration file saved by an editor that puts a byte order mark at the start is misread today. With UTF-8, the mark sticks to the first line, so a section header there is not recognised and its keys cannot be found under their section. With UTF-16, the keys do not match at all. Both read like missing settings, with no hint of the cause. Text that begins with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text without one. Values from UTF-16 should arrive as UTF-8, with unpaired surrogates replaced by U+FFFD. Unmarked text must read as before.

The constructor opens the file in binary mode, copies all of it into a string and hands that string to Parse. Parse starts at offset 0 of whatever bytes it receives, with an empty section name. Nothing on that path looks at the encoding, so a byte order mark is treated as ordinary text belonging to the first line.

Trimming does not help, because Trim counts only bytes with a code of 32 or below as blank, and the bytes of a UTF-8 mark are EF BB BF. The test for a section header further down in Parse probably expects the bracket as the first character of the trimmed line, so a header behind the mark is missed. Take the bytes EF BB BF followed by "[SERVER]", a line break and "PORT=8080". Under the present lines the section stays empty, the port is filed under that empty name, and ReadString("SERVER", "PORT") returns an empty string. MainController makes exactly that kind of lookup for the port.

UTF-16 is worse. In little-endian order, PORT is stored as the bytes of "P", 00, "O", 00 and so on, and SameText compares the stored key with the plain four letters, so they never match. A missing file, section or key also reads as empty by contract, which means the administrator sees a server that ignores its settings and has nothing to point at the encoding. Some common editors offer both formats when saving, so this is an easy trap to fall into.

I want the handling at the top of Parse, not in the constructor. FromText reaches Parse as well, and UserAccounts uses it to read the USERS section from an editor's text. Had I decoded only in the constructor, the same bytes would give different answers depending on whether they came from disk or from memory. Doing it before the loop also means that the line splitting keeps working on one kind of input, 8-bit text, and needs no knowledge of code units.

For UTF-8 it is enough to move the view past the three bytes, with no copy. For UTF-16 the text has to be converted, so a local string in Parse owns the result and contents is pointed at it. That string must be declared at function level, because the loop goes on reading through the view. With the example above, the first line is now "[SERVER]" and the lookup returns "8080". The same text in UTF-16, behind FF FE or FE FF, becomes the same 8-bit text and gives the same answer.

I considered guessing UTF-16 from a pattern of zero bytes when there is no mark, and decided against it. A guess could change how an existing file reads, whereas a mark is an explicit statement by the program that wrote the file. Text that starts with none of the three marks leaves contents untouched, so it takes the same path as today. I also prefer a small portable conversion to the codecvt facets of the standard library, which are deprecated since C++17.

The conversion has to deal with surrogates. The units D83D and DE00 combine to U+1F600, which comes out as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is then read normally. Writing such a code out directly would produce invalid UTF-8. A single odd byte at the end cannot form a unit and is dropped, and the loop bounds keep every read inside the text. Text that consists of a mark alone becomes empty.

A visible consequence is that a marked file whose first section was silently ignored now takes effect, which is the purpose of the change. Code that rewrites configuration text, as opposed to reading it, probably does its own line handling, so whether it copes with UTF-16 still has to be checked separately. The comment at the top of the source should state the encoding rule, and the binary open deserves a short reason, since recognising a mark depends on unaltered bytes.

Tests should feed the same small configuration through FromText four ways, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and expect identical results from ReadString and ReadSection. One value should contain a character such as é, which is E9 00 in little-endian UTF-16 and must arrive as C3 A9. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a mark with nothing after it. The UTF-16 literals need explicit lengths, because they contain zero bytes.

@@ -1,10 +1,12 @@
 /*
  * Reads the whole text once, line by line, and keeps each key=value line as an entry beside the
  * section in force at that point, in file order. Lookups scan that list from the front, so the
- * first of several equal keys wins.
+ * first of several equal keys wins. A byte order mark at the start is skipped; text that one marks
+ * as UTF-16 is converted to UTF-8 before it is split into lines.
  */
 #include "platform/IniFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -12,10 +14,66 @@
 
 namespace httpserver {
 
+namespace {
+
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after its mark. An unpaired surrogate becomes U+FFFD; an odd last byte is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
+
 TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName) {
   // A name with an embedded NUL would reach the system cut short there and could open another
   // file.
   if (fileName.find('\0') != std::string::npos) return;
+  // Binary, because Parse tells the encoding by the exact bytes at the start.
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return;
   std::ostringstream text;
@@ -30,6 +88,14 @@
 }
 
 void TIniFile::Parse(std::string_view contents) {
+  // Owns the converted text, which `contents` then views, when the source is UTF-16.
+  std::string converted;
+  if (HasPrefix(contents, kUtf8Mark)) {
+    contents.remove_prefix(kUtf8Mark.size());
+  } else if (HasPrefix(contents, kUtf16LittleMark) || HasPrefix(contents, kUtf16BigMark)) {
+    converted = Utf16ToUtf8(contents.substr(kUtf16BigMark.size()), HasPrefix(contents, kUtf16BigMark));
+    contents = converted;
+  }
   std::string section;
   std::size_t start = 0;
   while (start <= contents.size()) {
